The parser tests pin down date order detection only for statements that start under "m/d/y", and they compare the dates of some rows, not of the whole statement. A regression that misdates a middle row, ignores a fixed order, lets a minority of dates win or forgets an earlier statement in the same list would go unnoticed, and wrong dates are hard to spot after an import. Please cover a day-first start, mixed votes, a fixed order, a second statement in one list, and the row callback during a second reading. Every parsed date should be compared. Parser behaviour stays as it is.

The behaviour to protect is the promise ParseCSVLines makes about dates. When the dates of a statement vote for another input order, and the order was not fixed through TDateHelper::FixDateFormat, every transaction in the list is dated again under the order with the most votes. That sentence has several conditions, and each can break on its own.

The present tests touch two of them. DatesReadAgainWhenTheDataProveAnotherOrder parses 15/03/2019, 16/03/2019 and 03/04/2019 from a month-first start and expects index 1. DatesStayWhenTheOrderHolds parses 03/15/2019 and 03/04/2019 and expects index 0. Both start from "m/d/y", because SetUp writes that order into the date helper and into Config.CDateFormat.

Both tests also look at selected rows. The first checks Transactions[0] and Transactions[2], so a wrong date on 16/03/2019 in the middle row passes. The second checks only Transactions[1], so the date of 03/15/2019 is not examined there. With the present checks, a middle row that came out as 16 April would leave the first test green. Comparing the whole list with 2019-03-15, 2019-03-16 and 2019-04-03 makes that same result fail.

I therefore want a fixture helper that turns every transaction's Date() into ISO text, in list order. Text is better than a list of QDate here, because the test support prints a QStringList readably, so a failure shows the dates themselves. The comparison also covers the number of transactions, which is why ASSERT_EQ on the count can become EXPECT_EQ where a count is still checked: no later line indexes into the vector. For the dot test, the one-element list replaces the size assertion and the date check together.

A second helper returns the index of the preferred order, since that long nested call would otherwise appear in three of the new tests. The index is 0 for month first and 1 for day first, which is how TDateHelper numbers them.

The start order needs a helper too, because it lives in two places. A test that changed only Config.CDateFormat would leave the date helper on the old order, and its result would depend on which of the two the parser consults. UseDateOrder sets both together, and SetUp uses it for its own month-first start. Calling it slightly earlier than Config.CDateFormat is set today has no effect, since the two lines in between reset only the account and security registries.

SetPreferredDateFormat also resets the votes and makes the confirmed order equal to the preferred one. That makes it safe to call UseDateOrder inside a table loop: no case inherits votes from the one before it. Each case clears Transactions as well, because Parse appends to the same list and the earlier rows would otherwise appear in Dates().

For the votes I choose a table with four cases. The first starts day first and has month-first data, which mirrors the existing test: 03/15/2019 and 03/16/2019 prove month first, so 03/04/2019 ends as 4 March and the index is 0. The second starts day first and holds only 03/04/2019 and 05/06/2019. Neither has a day above 12, so nothing is proved, and the dates stay 3 April and 5 June.

The other two cases contain a single row that disagrees with three others. From a month-first start, 18/03/2019 votes for day first after three month-first votes, and it is the last proof in the statement. An implementation that followed the last confirmed order would move to index 1 and turn 03/04/2019 into 3 April. The contract says the majority decides, so I expect index 0 and 4 March. The odd row itself still reads as 18 March, because ConvertDate tries the other orders when the named one cannot read a cell. The mirrored case starts day first and expects index 1. I avoid an exact tie, because its outcome depends on how often one cell is converted, and that still has to be checked.

A fixed order needs its own test, because the same data must give a different answer. With "m/d/y" fixed, the rows 15/03/2019, 16/03/2019 and 03/04/2019 give 15 March, 16 March and 4 March, and the index stays 0. In the existing test without the fix, the last row becomes 3 April. I add the mirrored case with "d/m/y" fixed and month-first data, where 03/04/2019 stays 3 April. Two cases are useful here, since a parser that always fell back to month first would pass the first one alone.

The phrase "every transaction in the list" is easy to miss when someone reworks the second reading to cover only the rows of the current parse. So one test parses a statement holding only 03/04/2019, confirms 4 March, and then appends a statement with 15/03/2019 and 16/03/2019. The second call returns 2, yet the earlier row must now read 3 April. I also compare the memos, so that the order of the list is pinned along with the dates.

The counterpart is an earlier statement followed by one whose order is fixed as day first. No second reading is due then, so the earlier row stays at 4 March while the same text in the new statement gives 3 April. Identical cell text with two different dates in one list looks odd, but it follows from the contract, and it shows clearly that fixing an order applies to what comes after it.

The row callback deserves one case as well. It is documented as running for every delivered row, and the second reading works on the transactions. A rewrite that simply parsed the lines twice could call it again and duplicate rows in whatever consumes it. I expect three events, with row numbers 1, 2 and 3 and the cell text as written, while the preferred index has moved to 1. The index check matters there, because without a second reading the test would prove nothing about one.

I leave out the time of day, the vote counters and year-first statements. The counters probably depend on how many times the parser converts one cell, which is an implementation detail. Everything I compare comes either from the documented behaviour of ParseCSVLines and TDateHelper or from results the existing tests already rely on, so the tests should pass against the parser as it stands, with no production code involved.

@@ -23,10 +23,9 @@
     void SetUp() override
     {
         TDateHelper::Reset();
-        TDateHelper::SetPreferredDateFormat(u"m/d/y"_qs);
+        UseDateOrder(u"m/d/y"_qs);
         TAccountRegistry::Reset();
         TSecurityRegistry::Reset();
-        Config.CDateFormat = u"m/d/y"_qs;
         Config.DateField = u"Date"_qs;
         Config.MemoField = u"Memo"_qs;
         Config.AmountField = u"Amount"_qs;
@@ -39,6 +38,13 @@
         TDateHelper::Reset();
     }
 
+    // Makes order the start order of the next parse, in the date helper and in the mapping alike.
+    // Votes of earlier parses are forgotten and a fixed order is released.
+    void UseDateOrder(const QString &order)
+    {
+        TDateHelper::SetPreferredDateFormat(order);
+        Config.CDateFormat = order;
+    }
     // Splits on '\n' alone and keeps the lines in a member, because ParseCSVLines may change the
     // caller's list. Transactions is not cleared here, so repeated calls append to one list; tests
     // that need a fresh list clear it themselves.
@@ -54,6 +60,19 @@
         for (const auto &T : Transactions)
             memos.append(T->RawMemo());
         return memos;
+    }
+    // Index of the preferred input order: 0 month first, 1 day first.
+    static int PreferredOrder()
+    {
+        return TDateHelper::GetDateFormatIndex(TDateHelper::PreferredDateFormat());
+    }
+    // Calendar dates in list order as "yyyy-MM-dd", so that a failed comparison shows them.
+    QStringList Dates() const
+    {
+        QStringList dates;
+        for (const auto &T : Transactions)
+            dates.append(TDateHelper::ToQDate(T->Date()).toString(Qt::ISODate));
+        return dates;
     }
 
     TCSVConfig Config;
@@ -145,6 +164,24 @@
     EXPECT_DOUBLE_EQ(Transactions[0]->Amount(), 1);
 }
 
+TEST_F(ParseCSVLinesTest, RowCallbackRunsOnceWhenDatesAreReadAgain)
+{
+    QStringList rows;
+    Lines = u"Date,Memo,Amount\n15/03/2019,A,1\n16/03/2019,B,2\n03/04/2019,C,3"_qs.split(u'\n');
+    const int added = ParseCSVLines(
+        Lines, Config, nullptr, QString(),
+        [&rows](unsigned row, const QStringList &, const QStringList &fields, const TCSVConfig &, const QString &) {
+            rows.append(u"row %1 %2"_qs.arg(row).arg(fields.join(u'|')));
+            return true;
+        },
+        {}, &Transactions);
+    EXPECT_EQ(added, 3);
+    // The order moved, so the transactions were dated again; the callback saw each row once.
+    EXPECT_EQ(PreferredOrder(), 1);
+    EXPECT_EQ(rows, (QStringList{u"row 1 15/03/2019|A|1"_qs, u"row 2 16/03/2019|B|2"_qs,
+                                 u"row 3 03/04/2019|C|3"_qs}));
+}
+
 // A statement whose type column marks only credits turns its unmarked rows into charges: 25
 // becomes -25 and -5 becomes 5. The first call's row had no markers and keeps 7, so the flip
 // applies per statement. The refund is Row 4 because rows count the whole list.
@@ -199,10 +236,9 @@
     // "15/03/2019" cannot be month first, so the preferred order moves to index 1. Rows already
     // read are read again, which turns "03/04/2019" into 3 April.
     const int added = Parse(u"Date,Memo,Amount\n15/03/2019,A,1\n16/03/2019,B,2\n03/04/2019,C,3"_qs);
-    ASSERT_EQ(added, 3);
-    EXPECT_EQ(TDateHelper::GetDateFormatIndex(TDateHelper::PreferredDateFormat()), 1);
-    EXPECT_EQ(TDateHelper::ToQDate(Transactions[0]->Date()), QDate(2019, 3, 15));
-    EXPECT_EQ(TDateHelper::ToQDate(Transactions[2]->Date()), QDate(2019, 4, 3));
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(PreferredOrder(), 1);
+    EXPECT_EQ(Dates(), (QStringList{u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-04-03"_qs}));
 }
 
 TEST_F(ParseCSVLinesTest, DatesStayWhenTheOrderHolds)
@@ -210,9 +246,93 @@
     // Every date here is valid month first, so the order stays at index 0 and "03/04/2019" stays 4
     // March.
     const int added = Parse(u"Date,Memo,Amount\n03/15/2019,A,1\n03/04/2019,B,2"_qs);
-    ASSERT_EQ(added, 2);
-    EXPECT_EQ(TDateHelper::GetDateFormatIndex(TDateHelper::PreferredDateFormat()), 0);
-    EXPECT_EQ(TDateHelper::ToQDate(Transactions[1]->Date()), QDate(2019, 3, 4));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(PreferredOrder(), 0);
+    EXPECT_EQ(Dates(), (QStringList{u"2019-03-15"_qs, u"2019-03-04"_qs}));
+}
+
+// The order with the most votes wins, whichever order the parse starts with. A day above 12 proves
+// the order of its date; "03/04/2019" proves none and is read under the order that wins.
+TEST_F(ParseCSVLinesTest, MostVotedOrderDatesTheRows)
+{
+    const struct
+    {
+        const char *name;
+        QString startOrder;
+        QString text;
+        int order;
+        QStringList dates;
+    } cases[] = {
+        {"month first data under a day first start", u"d/m/y"_qs,
+         u"Date,Memo,Amount\n03/15/2019,A,1\n03/16/2019,B,2\n03/04/2019,C,3"_qs, 0,
+         {u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-03-04"_qs}},
+        {"no proof keeps the day first start", u"d/m/y"_qs, u"Date,Memo,Amount\n03/04/2019,A,1\n05/06/2019,B,2"_qs, 1,
+         {u"2019-04-03"_qs, u"2019-06-05"_qs}},
+        {"one day first row among month first rows", u"m/d/y"_qs,
+         u"Date,Memo,Amount\n03/15/2019,A,1\n03/16/2019,B,2\n03/17/2019,C,3\n18/03/2019,D,4\n03/04/2019,E,5"_qs, 0,
+         {u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-03-17"_qs, u"2019-03-18"_qs, u"2019-03-04"_qs}},
+        {"one month first row among day first rows", u"d/m/y"_qs,
+         u"Date,Memo,Amount\n15/03/2019,A,1\n16/03/2019,B,2\n17/03/2019,C,3\n03/18/2019,D,4\n03/04/2019,E,5"_qs, 1,
+         {u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-03-17"_qs, u"2019-03-18"_qs, u"2019-04-03"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transactions.clear();
+        UseDateOrder(c.startOrder);
+        Parse(c.text);
+        EXPECT_EQ(PreferredOrder(), c.order);
+        EXPECT_EQ(Dates(), c.dates);
+    }
+}
+
+TEST_F(ParseCSVLinesTest, FixedOrderIsNotOutvoted)
+{
+    // Rows that the fixed order cannot read still get their only possible date, but they no longer
+    // change how "03/04/2019" is read.
+    const struct
+    {
+        const char *name;
+        QString fixedOrder;
+        QString text;
+        int order;
+        QStringList dates;
+    } cases[] = {
+        {"month first fixed", u"m/d/y"_qs, u"Date,Memo,Amount\n15/03/2019,A,1\n16/03/2019,B,2\n03/04/2019,C,3"_qs, 0,
+         {u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-03-04"_qs}},
+        {"day first fixed", u"d/m/y"_qs, u"Date,Memo,Amount\n03/15/2019,A,1\n03/16/2019,B,2\n03/04/2019,C,3"_qs, 1,
+         {u"2019-03-15"_qs, u"2019-03-16"_qs, u"2019-04-03"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transactions.clear();
+        UseDateOrder(c.fixedOrder);
+        TDateHelper::FixDateFormat(c.fixedOrder);
+        Parse(c.text);
+        EXPECT_EQ(PreferredOrder(), c.order);
+        EXPECT_EQ(Dates(), c.dates);
+    }
+}
+
+TEST_F(ParseCSVLinesTest, EarlierStatementIsDatedAgainToo)
+{
+    Parse(u"Date,Memo,Amount\n03/04/2019,Earlier,1"_qs);
+    ASSERT_EQ(Dates(), (QStringList{u"2019-03-04"_qs}));
+
+    // The second statement proves day first, and that holds for the whole list.
+    const int added = Parse(u"Date,Memo,Amount\n15/03/2019,A,1\n16/03/2019,B,2"_qs);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Memos(), (QStringList{u"Earlier"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(Dates(), (QStringList{u"2019-04-03"_qs, u"2019-03-15"_qs, u"2019-03-16"_qs}));
+}
+
+TEST_F(ParseCSVLinesTest, EarlierStatementKeepsItsDatesWhenTheNextOrderIsFixed)
+{
+    Parse(u"Date,Memo,Amount\n03/04/2019,Earlier,1"_qs);
+    UseDateOrder(u"d/m/y"_qs);
+    TDateHelper::FixDateFormat(u"d/m/y"_qs);
+    // The same text gives two dates, because a fixed order calls for no second reading.
+    Parse(u"Date,Memo,Amount\n15/03/2019,A,1\n03/04/2019,B,2"_qs);
+    EXPECT_EQ(Dates(), (QStringList{u"2019-03-04"_qs, u"2019-03-15"_qs, u"2019-04-03"_qs}));
 }
 
 TEST_F(ParseCSVLinesTest, DotRuleSwitchedOnAtStart)
@@ -221,8 +341,7 @@
     // "15.01.2020" reads as a date.
     TDateHelper::ConsiderDotAsSeparator(false);
     Parse(u"Date,Memo,Amount\n15.01.2020,A,1"_qs);
-    ASSERT_EQ(Transactions.size(), 1u);
-    EXPECT_EQ(TDateHelper::ToQDate(Transactions[0]->Date()), QDate(2020, 1, 15));
+    EXPECT_EQ(Dates(), (QStringList{u"2020-01-15"_qs}));
     EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
